inputprobe accepts option values that are not valid numbers and then acts on something the user never asked for. A mistyped --expect-direction counts as 0, so an idle game can satisfy it and the probe reports success. A negative expectation silently means none, and a very large --seconds wraps round to a short wait.

The direction should be a whole decimal number from 0 to 15, the buttons 0 to 255, and the seconds 0 up to the longest wait the 32-bit millisecond clock can hold. Anything else, an unknown option or a missing value should end the probe with exit code 2, a message naming the option at fault and the usage line, before a window opens. The header comment should state the ranges.

The probe's exit code is its whole result when it is given an expectation: 0 says the words matched, 1 says they did not, because the time ran out, the window was closed first or no window could be opened. That result is only worth something if the expectation is the one the user typed. Parse passes each value through std::atoi and stores whatever comes back, so a wrong value is never noticed. The only mistakes it refuses are a missing value and an unknown option name.

The worst case is text that is not a number. For --expect-direction left, atoi returns 0 and o.direction becomes 0. Zero is a legitimate expectation meaning that no direction is held, and it is what the direction word starts as in cKeyState. With nobody touching the keyboard, the probe therefore most likely matches on its first frame and ends with 0, although left was never pressed. Under the new lines strtol consumes no character of "left", ParseNumber returns false, and the probe prints that --expect-direction takes a whole number from 0 to 15, then ends with 2. A value such as 0x4 goes wrong the same way today, because atoi stops at the x and yields 0. The new check refuses it because characters remain after the number.

Negative values fail differently. The Options members use -1 for an option that was not given, so --expect-buttons -1 looks exactly like no expectation, and the probe then runs until its window is closed. A script waiting for an exit code would hang on that. I keep -1 as the internal default, since it is a simple way to say "not expected", but the command line can no longer produce it.

The wait has an arithmetic problem of its own. The loop computes static_cast<DWORD>(o.seconds) * 1000u in 32 bits. For --seconds 4294968 the product is 4294968000, which exceeds the 32-bit range by 704, so the probe gives up after about 704 ms instead of seven weeks. For --seconds -1 the product wraps to 4294966296, which is nearly fifty days. The largest whole number of seconds whose milliseconds fit is 4294967, and that becomes the upper limit. The limit and the multiplication both use kMsPerSecond, so the two cannot drift apart.

For the words I take the limits from the input header instead of writing bare numbers. The direction word has four bits, Left, Right, Up and Down, which together make 15. Button states 1 to 8 stand for the eight buttons, so kButtonStates - 1 bits give 255. An expectation above those limits could probably never match, and today it costs the user the full wait before the probe reports 1, as if the joystick were at fault. Refusing it at once points to the real mistake. I considered the wider limit of 65535, the range of the 16-bit words, but it would let through values that no combination of those bits can make.

I choose std::strtol over std::from_chars because it reads a valid decimal number the way atoi does, including leading spaces and a plus sign. Command lines with sensible values therefore keep their meaning, and <cstdlib> is already included. Overflow needs no errno check: strtol returns LONG_MAX or LONG_MIN in that case, and both fall outside every range used here, even where long has 32 bits.

Simply adding checks to the existing if chain would repeat the range test and the message three times. A small table with each option's name, its maximum and the Options member it fills keeps one path for all of them. Parse looks the name up first, then checks that a value follows, then reads it. A lone unknown option is therefore reported as unknown and not as lacking a value. When an option is repeated, the last value still wins, as it does now.

Parse now hands back a sentence saying what is wrong, and main prints it above the usage line, whose text stays as it is. The error string that InstallSdlBackend fills is declared earlier so that both can use it. It is still empty when the backend gets it, because Parse writes to it only when it fails. Exit code 2 remains the code for a bad command line.

Some edges deserve care. An empty value, which atoi reads as 0, is refused because strtol consumes nothing. Zero stays valid for all three options: expecting no direction or no buttons makes sense, and --seconds 0 still means giving up almost immediately. With no arguments at all, the defaults apply unchanged. The only accepted input that changes meaning is input that was misread or could not be met.

A test can check this in a build with a window backend but without a display, because the command line is judged before InstallSdlBackend runs. It should pin exit code 2 for left, 0x4, an empty string, -1 and 16 as directions, for 256 as buttons, and for 4294968 as seconds. It should also pin that 0, 15, 255 and 4294967 get past parsing, each with its own option. An unknown option and a final option without a value should give 2 as well, each with its own message.

@@ -8,6 +8,11 @@
 // With an expectation it ends with exit code 0 as soon as the words match
 // it, and 1 when S seconds (default 20) pass first; without one it runs
 // until the window is closed.
+//
+// N is the decimal value of the word: 0 to 15 for the direction, 0 to 255
+// for the buttons. S is a whole number from 0 to 4294967. Any other value, a
+// missing value or an unknown option ends it with a message and exit code 2
+// before the window opens.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,21 +33,69 @@
 
 namespace {
 
+constexpr DWORD kMsPerSecond = 1000;
+
+// The largest values the options take: all four direction bits, all eight
+// button bits, and the longest wait whose milliseconds fit the 32-bit clock.
+constexpr int kMaxDirection = KeyBit::Left | KeyBit::Right | KeyBit::Up | KeyBit::Down;
+constexpr int kMaxButtons = (1 << (kButtonStates - 1)) - 1;
+constexpr int kMaxSeconds = static_cast<int>(0xFFFFFFFFu / kMsPerSecond);
+
+// A direction or buttons of -1 is no expectation; the command line cannot
+// give it.
 struct Options {
     int direction = -1;
     int buttons = -1;
     int seconds = 20;
 };
 
-bool Parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (i + 1 >= argc) return false;
-        int v = std::atoi(argv[++i]);
-        if (a == "--expect-direction") o.direction = v;
-        else if (a == "--expect-buttons") o.buttons = v;
-        else if (a == "--seconds") o.seconds = v;
-        else return false;
+// An option, the largest value it takes and where the value goes.
+struct NumberOption {
+    const char* name;
+    int max;
+    int Options::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--expect-direction", kMaxDirection, &Options::direction},
+    {"--expect-buttons", kMaxButtons, &Options::buttons},
+    {"--seconds", kMaxSeconds, &Options::seconds},
+};
+
+const NumberOption* FindOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a whole decimal number from 0 to max; false for any other text. A
+// number too large for a long comes back as the largest long, above max.
+bool ParseNumber(const char* text, int max, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// False with the reason in error when the command line is not understood.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const NumberOption* option = FindOption(name);
+        if (!option) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], option->max, o.*(option->value))) {
+            error = name + " takes a whole number from 0 to " + std::to_string(option->max);
+            return false;
+        }
     }
     return true;
 }
@@ -51,11 +104,12 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, o)) {
+    std::string error;
+    if (!Parse(argc, argv, o, error)) {
+        std::fprintf(stderr, "inputprobe: %s\n", error.c_str());
         std::fprintf(stderr, "usage: inputprobe [--expect-direction N] [--expect-buttons N] [--seconds S]\n");
         return 2;
     }
-    std::string error;
     if (!platform::InstallSdlBackend(&error)) {
         std::fprintf(stderr, "inputprobe: no window (%s)\n", error.c_str());
         return 1;
@@ -87,7 +141,7 @@
             code = 0;
             break;
         }
-        if (expecting && timeGetTime() - start > static_cast<DWORD>(o.seconds) * 1000u) break;
+        if (expecting && timeGetTime() - start > static_cast<DWORD>(o.seconds) * kMsPerSecond) break;
         Sleep(16);
     }
     if (IsWindow(window)) DestroyWindow(window);
